Some time zones start daylight saving at midnight, so one day a year has no 00:00. On such days the planner's conversions between minutes, days and instants are unreliable. An item dragged to late evening can land a whole day early, and moving a date back by days can end on the wrong date. Midnight of such a day must always be a real instant, and whole-day moves must reach the intended calendar day. A clock time that a change skips should move forward by the length of the gap, whichever direction the date moves. Results for times that exist must stay as they are.

The lower half of this code turns a day and a number of minutes into an instant in the calendar's time zone. Three functions share the work: `timeOnDay` builds a wall-clock time on a given day, `wallTime` accepts minutes outside 0 to 1440 and shifts the day first, and `addingDays` moves a `Date` by whole days. All three are sound as long as the clock time they aim for exists. The weak case is a time that a clock change skips, and the worst form of it is a skipped midnight, because midnight is what the planner uses to stand for a day.

The first cause is in `addingDays`, which hands the whole job to `QDateTime::addDays`. Qt documents that when the target falls in a forward transition, the result lands just beyond the gap in the direction of the move. With a negative number of days this means before the gap. If the gap starts at midnight, the time just before it belongs to the previous date, so the function returns an instant on the wrong calendar day. Its declaration promises a move by whole calendar days, which this result does not honour.

The second cause is that `wallTime` depends on that function. It computes `days` with a floor, calls `addingDays` on the instant of `day`, and passes the result to `timeOnDay`, which reads only the date from it. Any error in the date therefore carries over in full. The shift does not need a clock time at all, because only the `QDate` matters, yet today it passes through an instant that may not exist.

The third cause is the fallback in `timeOnDay`. When `wall` is invalid, it counts elapsed seconds from `at`, which is 00:00 of the same date. That works for a gap at 2:00, since midnight exists. When the gap is at midnight, `at` is the skipped time itself and gives the fallback nothing valid to count from. The branch for `minutes >= kMinutesPerDay` has the same weakness, since it builds 00:00 of the next date. Whether `QDateTime` reports such a time as invalid or silently resolves it probably depends on the Qt version, so I do not want the result to rest on either behaviour.

Havana gives a concrete case: on Sunday 9 March 2025 its clocks go from 0:00 to 1:00. Take `wallTime` with 10 March at 00:00 and -15 minutes. The floor gives `days` = -1 and 1425 minutes. Under the present lines, `addingDays` aims at 00:00 on 9 March, which does not exist, and by Qt's documented rule ends at 23:00 on 8 March. `timeOnDay` then returns 23:45 on 8 March, a day too early. With the shift made on the `QDate`, the date is 9 March and the result is 23:45 on 9 March.

This is reachable in ordinary use. The day events feature passes `movedStartMinute` results to `wallTime`, and those fall below 0 when an item is dragged above the top of the column. The week feature passes `addingDays(day, -7, calendar)` to its start-of-week function, so a day that slips from Sunday to Saturday evening can select the week before the intended one.

I want one rule for skipped times, and the declaration of `timeOnDay` already states it: a time in a gap moves forward by the gap. The direct way to apply it is to read the skipped time at the UTC offset in force before the change. `pastGap` takes the date and time as if they were UTC, asks the zone for its offset one day earlier, and subtracts that offset. One day earlier always lies before the change, because a time inside the gap is less than the new offset past the transition and offsets are shorter than 24 hours.

Two alternatives are suggested by the code itself. One is to replace `at` with `date.startOfDay`, as this file's `startOfDay` already does, and keep counting elapsed time from there. That handles a gap that starts exactly at midnight, but it moves a time by less than the gap if the gap begins before midnight, and it has no start to count from on a date that a zone skips entirely. The other is to pass Qt an explicit transition resolution, which would tie the code to a newer Qt than it may be built with. The offset calculation needs neither.

Detecting a gap also needs care. Checking `isValid` alone misses a `QDateTime` that has been moved silently, so `shows` checks validity and also compares the date and time with the ones requested. If they match, the value from Qt is used unchanged. This matters for the repeated hour in autumn: `addingDays` still calls `addDays` first and keeps its choice between the two occurrences, and `timeOnDay` still uses the same `QDateTime` constructor.

The ordinary gap keeps its result in `timeOnDay`. In New York on 9 March 2025, 150 minutes is 2:30, which is skipped. The offset a day earlier is -5 hours, so the instant is 7:30 UTC, or 3:30 local time, the same as 150 minutes after midnight. `addingDays` does change here: moving 2:30 on 10 March back by one day ends at 1:30 today by Qt's rule, and it will give 3:30. I accept that difference because the direction of a move should not decide which clock time comes out.

The limits on minutes must survive as well. Today 1440 or more gives 00:00 of the next date, and `DayColumnBlocks.cpp` relies on 1440 for the end of a day. Clamping to 0 and `kMinutesPerDay` keeps this, and a negative value gives midnight, as it probably does today because `QTime` rejects negative milliseconds. On 8 March in Havana, 1440 then means 01:00 on 9 March, the first moment of that day. The comment at the top says that `wallTime` shifts the date before calling `timeOnDay`, so it has to change too.

Tests should pin down the Havana cases: `wallTime` from 10 March with -15, `timeOnDay` on 9 March with 0 and 30 giving 1:00 and 1:30, and `addingDays` from 16 March with -7 giving a time on 9 March. The New York move back to 2:30 should give 3:30, and a plain day should give the same instants as before. I still have to check that no existing test expects the 1:30 result.

@@ -2,11 +2,14 @@
  * Converts between heights in a day column, minutes after midnight and instants in the calendar's
  * time zone. The pointer functions turn a height into a time, rounded to quarter hours except in
  * minuteAt. movedStartMinute may give minutes outside the day, a range wallTime accepts by
- * shifting the date before calling timeOnDay.
+ * shifting the calendar date first. Days are counted on calendar dates, not on instants, since a
+ * clock change may skip any time of day, midnight included. A skipped time moves forward by the
+ * length of the gap, in wallTime, timeOnDay and addingDays alike.
  */
 #include "Planner/PlannerGeometry.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,36 @@
 // Hours rounded to the nearest quarter, halves away from zero (in single
 // precision, as the grid has always rounded).
 double quarterHours(double hours) { return std::round(static_cast<float>(hours) * 4.0f) * 0.25; }
+
+// Whether the clock shows `time` on `date` at the instant `at`. It does not where a clock change
+// skips that time: Qt may then give an invalid value or a time on either side of the gap.
+bool shows(const QDateTime& at, QDate date, QTime time)
+{
+    return at.isValid() && at.date() == date && at.time() == time;
+}
+
+// The instant for a wall-clock time that a clock change skips, moved forward by the gap: the time
+// is read at the offset in force before the change. Where clocks jump from 0:00 to 1:00, 0:00
+// becomes 1:00 and 0:30 becomes 1:30.
+QDateTime pastGap(QDate date, QTime time, const QTimeZone& zone)
+{
+    const QDateTime nominal(date, time, QTimeZone::utc());
+    // Offsets are shorter than 24 hours, so a day earlier lies before the change in any zone.
+    const int offsetBefore = zone.offsetFromUtc(nominal.addDays(-1));
+    return nominal.addSecs(-offsetBefore);
+}
+
+// The instant of the wall-clock time `minutes` after midnight on `date`, with the minutes kept
+// within 0...kMinutesPerDay; the upper end is midnight of the next date.
+Date minuteOnDate(QDate date, int minutes, const QTimeZone& zone)
+{
+    const int kept = std::clamp(minutes, 0, kMinutesPerDay);
+    const QDate onDate = kept == kMinutesPerDay ? date.addDays(1) : date;
+    // Wall-clock arithmetic: 10:00 stays 10:00 on a day of 23 or 25 hours.
+    const QTime time = QTime::fromMSecsSinceStartOfDay((kept % kMinutesPerDay) * 60000);
+    const QDateTime at(onDate, time, zone);
+    return Date::fromQDateTime(shows(at, onDate, time) ? at : pastGap(onDate, time, zone));
+}
 } // namespace
 
 float doubleClickStart(double y, double hourHeight)
@@ -68,23 +101,15 @@
     // Floor rather than integer division, which rounds towards zero: -15 gives day -1 and 1425
     // minutes, 23:45 the day before.
     const int days = int(std::floor(double(minutes) / kMinutesPerDay));
-    const Date onDay = days == 0 ? day : addingDays(day, days, calendar);
-    return timeOnDay(onDay, minutes - days * kMinutesPerDay, calendar);
+    // Only the date is shifted: the clock time of `day` itself may be skipped on the other day.
+    const QDate date = day.toQDateTime(calendar.timeZone).date().addDays(days);
+    return minuteOnDate(date, minutes - days * kMinutesPerDay, calendar.timeZone);
 }
 
 Date timeOnDay(Date day, int minutes, const arch::CalendarValue& calendar)
 {
     const QDate date = day.toQDateTime(calendar.timeZone).date();
-    QDateTime at(date, QTime(0, 0), calendar.timeZone);
-    // Wall-clock arithmetic: 10:00 stays 10:00 on a day of 23 or 25 hours.
-    QDateTime wall(date, QTime::fromMSecsSinceStartOfDay((minutes % kMinutesPerDay) * 60000), calendar.timeZone);
-    if (minutes >= kMinutesPerDay)
-        wall = QDateTime(date.addDays(1), QTime(0, 0), calendar.timeZone);
-    // Falls back to elapsed time from midnight: where clocks jump from 2:00 to 3:00, an invalid
-    // 2:30 becomes 150 minutes after midnight, 3:30.
-    if (!wall.isValid())
-        wall = at.addSecs(qint64(minutes) * 60);
-    return Date::fromQDateTime(wall);
+    return minuteOnDate(date, minutes, calendar.timeZone);
 }
 
 Date startOfDay(Date date, const arch::CalendarValue& calendar)
@@ -108,7 +133,14 @@
 
 Date addingDays(Date date, int days, const arch::CalendarValue& calendar)
 {
-    return Date::fromQDateTime(date.toQDateTime(calendar.timeZone).addDays(days));
+    const QDateTime from = date.toQDateTime(calendar.timeZone);
+    const QDate target = from.date().addDays(days);
+    const QDateTime moved = from.addDays(days);
+    if (shows(moved, target, from.time()))
+        return Date::fromQDateTime(moved);
+    // Qt leaves a gap in the direction of the move, so going back to a skipped midnight would end
+    // on the evening before the target day.
+    return Date::fromQDateTime(pastGap(target, from.time(), calendar.timeZone));
 }
 
 } // namespace PlannerGeometry
